FixedSys text depends on Terminus files in one Debian folder, under one naming scheme. If they are missing there, or the single file chosen for a size does not load, the text is drawn in DejaVu Sans. That font is proportional, so columns no longer line up. FixedSys should also find Terminus in the usual folders of other distributions. It should use another Terminus file when the best one does not load, and bold should then fall back to the normal weight. When no Terminus file is usable, FixedSys should still get a fixed-pitch font. Other faces keep their present mapping.

FixedSys is the default face of graphic text, so the way it is mapped decides what most users see. MapFont currently compares the face with "FixedSys", picks one size from a table of Terminus files and asks TerminusFamily for the family of that one file. If the answer is empty, it goes to the branch that serves every other face. That branch uses the face itself when the font database knows it, and FallbackFamily otherwise, which is DejaVu Sans.

The first weakness is where the table comes from. TerminusFolder names one folder, /usr/share/fonts/X11/misc, and the regular expression accepts only names that end in _unicode.pcf, with or without .gz. A machine that keeps the same font in another folder, or under plain names such as ter-x16n.pcf.gz, ends up with empty tables. MapFont then skips Terminus altogether, although the font is installed.

The second weakness is that there is exactly one attempt. NearestSize returns a single number, and MapFont takes the single file stored for it. If that file is damaged or cannot be read, its family is empty and all the other sizes in the table are ignored. Bold has the same problem: once the Bold table has any entry, the Normal table is not considered, even if the chosen bold file fails.

The third weakness is the last resort itself. FixedSys is a fixed-pitch face, while DejaVu Sans is proportional. Callers add the width of "X" to a measured text, and the row drawer takes its line height from "X", so a proportional substitute gives results that still look plausible while columns drift apart. DejaVu Sans Mono is the natural counterpart from the same family of fonts, and it probably sits on most machines that have DejaVu Sans.

For the folders I want a small table of places, each pairing a folder with the name pattern that belongs to it. One wide pattern applied to every folder would be shorter, but it could start matching extra files in the Debian folder and change which file is chosen there. With pairs, the Debian entry keeps its exact pattern and stays first. The two further folders, /usr/share/fonts/misc and /usr/share/fonts/terminus-fonts, and the plain ter-u and ter-x names follow the packaging conventions as I know them, so they still have to be checked against real installations. A wrong guess is harmless, because a missing folder simply lists no files.

Since two places can now offer the same size, a table entry has to hold a list of files instead of one path. The order within that list matters. Today a later name overwrites an earlier one, so when both ter-u16n_unicode.pcf and ter-u16n_unicode.pcf.gz exist, the compressed file wins because it sorts last. I keep that preference by listing each folder in reverse name order and appending, which puts the old winner at the front. Files from later places follow behind it.

The choice of size must also give the same first answer as before. NearestSize takes the largest size not above the wanted one, or the smallest size if all are larger. I extend this to a full order: sizes not above the wanted one from the largest down, then the larger ones from the smallest up. The first element of that order is exactly what NearestSize returns. A machine whose files all load in the Debian folder therefore gets the same family and pixel size as today.

Take a Normal table with the sizes 12, 14 and 16 and a wanted size of 13. The present lines choose 12, and if that file does not load, the result is DejaVu Sans at 13 pixels. The new lines try 12, then 14, then 16, so a working 14 file gives Terminus at 14 pixels. With a wanted size of 10, nothing lies at or below it, so both versions start with 12, and the new one goes on to 14 and 16 only if needed.

For bold, suppose the Bold table holds only 14, the Normal table holds 12 and 14, and the wanted size is 12. Today the bold 14 file is the only candidate, and its failure leads to DejaVu Sans at 12 pixels with bold weight. The new lines run through the Bold table first and then through the Normal one, so they return Terminus 12, and the existing setWeight call still asks for bold. That is the same combination the present code accepts when the Bold table is empty. I prefer any loadable bold file to a normal one of a closer size, because that is how the tables are already ranked.

One small condition changes along the way. The present code refuses Terminus entirely when the Normal table is empty, even for bold text with bold files available. In the new form bold text can use those files. Normal text does not borrow from the Bold table, because a heavier weight would misrepresent the requested style, so in that situation it gets the fixed-pitch fallback.

Falling through several files must not become expensive. The comment on TTerminusFonts explains that registering everything costs about a second, which is why only names are listed up front. The search keeps to this, because it stops at the first file that loads. TerminusFamily stores its result for each file even when that result is empty, so a broken file is not registered again on the next call. The comment does need new wording, since a file may now be registered because a neighbouring size failed.

In the fallback branch I keep the check for a known face, so a machine with a real font called FixedSys still uses it when Terminus is unusable. Only the substitute differs by face: DejaVu Sans Mono for FixedSys, DejaVu Sans for the rest. I also set the Monospace style hint for FixedSys, so that font matching has a reason to stay with a fixed pitch if DejaVu Sans Mono is missing too. setStyleHint also resets the style strategy through its default argument, but it runs before setStyleStrategy at the end of MapFont, so the request for no antialiasing should survive.

I considered sending other fixed-pitch Windows faces, such as Courier New, to the same monospaced substitute. That would change the result for faces whose present mapping is deliberately DejaVu Sans, and it would need a list of faces that nothing here provides. I also considered asking the font database for an installed family named Terminus instead of looking at files. That would drop the control over which pixel sizes exist, and the size tables are there precisely so that a bitmap size is requested exactly.

A test on a machine with the Debian files should pin that MapFont for FixedSys still returns the largest size not above the wanted one, in both weights and regardless of letter case. On a machine without Terminus, and without a font named FixedSys, it should expect DejaVu Sans Mono for FixedSys and DejaVu Sans for an unknown face. The order of attempts after a failed load is harder to reach, because the folders are fixed constants, so a damaged file placed in a throwaway system image is probably the practical way to check it.

@@ -8,34 +8,53 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Where Debian's xfonts-terminus puts its PCF files, one per pixel size and weight.
-const char TerminusFolder[] = "/usr/share/fonts/X11/misc";
+// A folder that may hold Terminus PCF files, one per pixel size and weight, and
+// the names its Unicode files have there (captures: size, weight).
+struct TTerminusPlace {
+  const char* Folder;
+  const char* NamePattern;
+};
+const char PlainTerminusName[] = "^ter-[ux](\\d+)([nb])\\.pcf(\\.gz)?$";
+// Debian's xfonts-terminus first, then the folders of other distributions.
+const TTerminusPlace TerminusPlaces[] = {
+    {"/usr/share/fonts/X11/misc", "^ter-u(\\d+)([nb])_unicode\\.pcf(\\.gz)?$"},
+    {"/usr/share/fonts/misc", PlainTerminusName},
+    {"/usr/share/fonts/terminus-fonts", PlainTerminusName},
+};
 // The longest face name a logical font holds.
 constexpr int MaxFaceNameLength = 31;
 const QString FallbackFamily = QStringLiteral("DejaVu Sans");
+// Stands for FixedSys where no Terminus file is usable: columns must line up.
+const QString FallbackFixedFamily = QStringLiteral("DejaVu Sans Mono");
 
 // The Terminus files of each pixel size and weight ("n" normal, "b" bold). Only
 // the names are listed up front: inflating and registering every file costs
-// about a second, so a file is registered the first time its size is drawn.
+// about a second, so a file is registered the first time it is tried. The files
+// of one size stand in the order they are tried.
 struct TTerminusFonts {
-  std::map<int, QString> Normal;
-  std::map<int, QString> Bold;
+  using TTable = std::map<int, QStringList>;
+  TTable Normal;
+  TTable Bold;
 };
 
 const TTerminusFonts& TerminusFiles() {
   static TTerminusFonts files;
   static std::once_flag once;
   std::call_once(once, [] {
-    const QRegularExpression name(QStringLiteral("^ter-u(\\d+)([nb])_unicode\\.pcf(\\.gz)?$"));
-    const QDir folder(QString::fromLatin1(TerminusFolder));
-    for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
-      const QRegularExpressionMatch match = name.match(file);
-      if (!match.hasMatch()) continue;
-      auto& table = match.captured(2) == QLatin1String("b") ? files.Bold : files.Normal;
-      table[match.captured(1).toInt()] = folder.filePath(file);
+    for (const TTerminusPlace& place : TerminusPlaces) {
+      const QRegularExpression name(QString::fromLatin1(place.NamePattern));
+      const QDir folder(QString::fromLatin1(place.Folder));
+      // Reversed: of two files of one size the last by name is preferred.
+      for (const QString& file : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed)) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (!match.hasMatch()) continue;
+        auto& table = match.captured(2) == QLatin1String("b") ? files.Bold : files.Normal;
+        table[match.captured(1).toInt()].append(folder.filePath(file));
+      }
     }
   });
   return files;
@@ -59,11 +78,27 @@
   return family;
 }
 
-// The Terminus size for a wanted pixel size: the largest not above it, else the smallest.
-int NearestSize(const std::map<int, QString>& ATable, int APixelSize) {
-  auto it = ATable.upper_bound(APixelSize);
-  if (it == ATable.begin()) return it->first;
-  return std::prev(it)->first;
+// A registered Terminus font; the family is empty when there is none.
+struct TTerminusChoice {
+  QString Family;
+  int PixelSize = 0;
+};
+
+// The Terminus font for a wanted pixel size, from the first file that loads:
+// sizes not above it are tried from the largest down, then the others from the
+// smallest up.
+TTerminusChoice LoadNearest(const TTerminusFonts::TTable& ATable, int APixelSize) {
+  const auto above = ATable.upper_bound(APixelSize);
+  std::vector<int> sizes;
+  for (auto it = above; it != ATable.begin();) sizes.push_back((--it)->first);
+  for (auto it = above; it != ATable.end(); ++it) sizes.push_back(it->first);
+  for (const int size : sizes) {
+    for (const QString& file : ATable.at(size)) {
+      const QString family = TerminusFamily(file);
+      if (!family.isEmpty()) return {family, size};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,21 +112,20 @@
   const QString face = AName.left(MaxFaceNameLength);
   QFont font;
   const bool bold = AStyle.testFlag(fsBold);
-  const TTerminusFonts& terminus = TerminusFiles();
-  QString terminusFamily;
-  int terminusSize = 0;
-  if (face.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) == 0 &&
-      !terminus.Normal.empty()) {
-    const auto& table = bold && !terminus.Bold.empty() ? terminus.Bold : terminus.Normal;
-    terminusSize = NearestSize(table, APixelSize);
-    terminusFamily = TerminusFamily(table.at(terminusSize));
+  const bool fixedSys = face.compare(QLatin1String("FixedSys"), Qt::CaseInsensitive) == 0;
+  TTerminusChoice terminus;
+  if (fixedSys && bold) terminus = LoadNearest(TerminusFiles().Bold, APixelSize);
+  if (fixedSys && terminus.Family.isEmpty()) {
+    terminus = LoadNearest(TerminusFiles().Normal, APixelSize);
   }
-  if (!terminusFamily.isEmpty()) {
-    font = QFont(terminusFamily);
-    font.setPixelSize(terminusSize);
+  if (!terminus.Family.isEmpty()) {
+    font = QFont(terminus.Family);
+    font.setPixelSize(terminus.PixelSize);
   } else {
     const bool known = QFontDatabase::families().contains(face, Qt::CaseInsensitive);
-    font = QFont(known ? face : FallbackFamily);
+    const QString& fallback = fixedSys ? FallbackFixedFamily : FallbackFamily;
+    font = QFont(known ? face : fallback);
+    if (fixedSys) font.setStyleHint(QFont::Monospace);
     font.setPixelSize(std::max(APixelSize, 1));
   }
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
